The tests for SDL input check the conversions of single values: a key to its code, a modifier mask to the shift state, a button to the game's button. The step that turns a whole SDL event into the event the game receives is not checked here. A wrong field, a mixed-up press and release, or a stray event for a key going up would pass unnoticed. We want cases for presses, releases, pointer motion, keys and the window's close button, including inputs that must produce no event, such as side buttons and a resize.

The checks here work on loose values. A side button such as SDL_BUTTON_X2 gives an empty optional, SDLK_UNKNOWN gives no virtual-key code, and a modifier mask gives a shift state. Each check calls one small conversion function and compares one number. The opening comment describes the same scope: keys, modifiers and buttons in the game's values.

The game does not receive those numbers one by one, though. sdl_input.hpp also declares translate, which takes an SDL_Event and a shift state and returns an optional platform::event holding a kind, a code, a shift state and a position. That function chooses which conversion applies to which SDL event and which field the result goes into. Every conversion could be right while translate swaps mouse_down and mouse_up, or reads the button mask where it needs the button number, and these tests would still pass.

The cases belong in this file because it already exercises the functions of the same header. Testing through a windowing layer would be the alternative, but that brings in a window, the event queue and the mapping to twips, and a failure there would not point at the translation. translate takes a plain SDL_Event, so a test can build one in memory. For the expected side I use the constructors from event.hpp, namely pointer_event, key_down_event and close_request_event. Because event has a defaulted operator==, one EXPECT_EQ covers every field, including the twips flag, which pointer_event leaves false.

SDL_Event is a union, so a half-filled one is a hazard: a field that the test does not set could hold garbage, and a check could then fail at random. A small helper, event_of, clears the whole union with SDL_zero and sets the type. I prefer that to empty braces, because brace initialisation of a union is only sure to set its first member. Each test then fills in just the fields that matter to it, so the helper needs no parameters for positions or keys.

For buttons I run the same body for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The right button is the useful one, because SDL numbers it 3 while the game's button_right is 2, so passing the raw number through would show up. With the shift state 3 and the position (40, 25), a press has to become a mouse_down event with code 2, shift 3, x 40 and y 25. Had the position already been converted at 15 twips per pixel, x would be 600 and the comparison would fail. Changing the button to SDL_BUTTON_X1 has to give an empty optional in both directions.

Motion needs its own case because it carries a mask of what is held and not the button that changed. With left and right down, SDL's mask is 1 + 4 = 5, and the game's sum is 1 + 2 = 3. So translate with shift 4 at (7, 9) should return a mouse_move event with code 3. Today no check in these places would notice if the value 5 came through in the event, since the present checks stop at the conversion functions.

For keys, SDLK_a going down with Shift should become a key_down event with code 'A' and shift 1. The same key with the type SDL_KEYUP should give nothing, as should SDLK_AUDIOPLAY going down, which has no virtual-key code. An SDL key event carries its own modifier field besides the shift argument, so I set KMOD_LSHIFT in the event and pass 1 as well. The two then agree, as they would in a real session, and the test does not depend on which of them translate reads.

The window's case is small. An SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE should equal close_request_event(), and the same record with SDL_WINDOWEVENT_RESIZED should give an empty optional. I pass a shift state of 0 there, because close_request_event() leaves shift at 0 and I have no reason to pin down what a close request does with a held modifier.

The opening comment has to mention the events too, since it would otherwise understate what the file covers. I place the button and motion cases before the virtual-key table, the key case before the shift-state table and the window case at the end, so each sits with its subject. The expectations come from what sdl_input.hpp and event.hpp document, so they should hold for the program as it stands, and no program code has to change.

@@ -1,4 +1,4 @@
-// SDL's keys, modifiers and buttons in the game's values.
+// SDL's keys, modifiers and buttons in the game's values, and whole SDL events as the game's.
 #include "platform/sdl/sdl_input.hpp"
 
 #include <cstdint>
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace platform::sdl;
+
+// A zeroed SDL event of the given type; each test fills in the fields it needs.
+SDL_Event event_of(uint32_t type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
 
 // The loop variable is itself the expected sum, in the game's bits. For held 3, left and right are
 // down: SDL's mask is 1 + 4 = 5 and the answer must be 3. Running from 0 to 7 covers each
@@ -43,6 +51,34 @@
     EXPECT_EQ(button_changed(SDL_BUTTON_X2), std::nullopt);
 }
 
+// The event carries the button that changed, the shift state handed in and the position, still in
+// window pixels. SDL's right button is number 3, the game's is 2.
+TEST(sdl_buttons, down_and_up_events_carry_button_shift_and_window_pixels) {
+    const std::vector<std::pair<uint32_t, platform::event_kind>> cases{
+        {SDL_MOUSEBUTTONDOWN, platform::event_kind::mouse_down},
+        {SDL_MOUSEBUTTONUP, platform::event_kind::mouse_up},
+    };
+    for (const auto& [type, kind] : cases) {
+        SCOPED_TRACE(type);
+        SDL_Event e = event_of(type);
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.x = 40;
+        e.button.y = 25;
+        EXPECT_EQ(translate(e, 3), platform::pointer_event(kind, platform::button_right, 3, 40, 25));
+        e.button.button = SDL_BUTTON_X1;
+        EXPECT_EQ(translate(e, 3), std::nullopt);
+    }
+}
+
+// Motion carries all the buttons held: left and right are 5 in SDL's mask and 3 in the game.
+TEST(sdl_buttons, motion_event_carries_the_buttons_held) {
+    SDL_Event e = event_of(SDL_MOUSEMOTION);
+    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    e.motion.x = 7;
+    e.motion.y = 9;
+    EXPECT_EQ(translate(e, 4), platform::pointer_event(platform::event_kind::mouse_move, 3, 4, 7, 9));
+}
+
 // SDL's letter keys are lower-case characters, so SDLK_a (97) must become 'A' (65). Keys that
 // exist twice share a code: both Enter keys give 13.
 TEST(sdl_keys, virtual_key_codes) {
@@ -63,6 +99,19 @@
     EXPECT_EQ(virtual_key(SDLK_UNKNOWN), std::nullopt);
 }
 
+// A key going up, or one without a code, gives an empty optional.
+TEST(sdl_keys, only_a_key_down_with_a_code_becomes_an_event) {
+    SDL_Event e = event_of(SDL_KEYDOWN);
+    e.key.keysym.sym = SDLK_a;
+    e.key.keysym.mod = KMOD_LSHIFT;  // agrees with the shift state handed in
+    EXPECT_EQ(translate(e, 1), platform::key_down_event('A', 1));
+    e.type = SDL_KEYUP;
+    EXPECT_EQ(translate(e, 1), std::nullopt);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_AUDIOPLAY;
+    EXPECT_EQ(translate(e, 1), std::nullopt);
+}
+
 // Shift is 1, Ctrl 2 and Alt 4, whichever side is pressed, and they add up: all three give 7. The
 // lock keys and the GUI key add nothing.
 TEST(sdl_keys, shift_state_bits) {
@@ -77,4 +126,13 @@
     }
 }
 
+// The close button asks the game to close; a resize is not passed on.
+TEST(sdl_window, close_button_becomes_a_close_request) {
+    SDL_Event e = event_of(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_EQ(translate(e, 0), platform::close_request_event());
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    EXPECT_EQ(translate(e, 0), std::nullopt);
+}
+
 }  // namespace
